The message test for overlapping magnets in centre-distance mode works on a system that cannot exist. It sets the gap s to -0.01 while dZ keeps its valid 0.02, so the two distances contradict each other, and the distance a user enters in that mode is never the one at fault. The test should enter an overlapping dZ, on either side of zero, and check the messages on a system whose s and dZ agree. It should also confirm that separations which keep the magnets apart are accepted in both modes, including limits that the messages recommend.

In the table of CheckMessages.EnglishAndTheWindowsRussian, the overlap row for DistanceMode::kCentreDistance assigns m.s = -0.01L and leaves dZ alone. The comment above the table says so openly: dZ keeps its valid 0.02 and the overlap is judged by s. The loop then passes this system straight to FirstFailedCheck and FindFailedCheck. The row therefore expects a message telling the user to give dZ >= 0.02, although the dZ in the system is already 0.02.

The two distances are not independent. The model defines dZ as s + h1/2 + h2/2, and StoreDistance exists to store the entered separation and derive the other one. With h1 + h2 = 0.04, a gap of -0.01 means a centre distance of 0.01, not 0.02. The test skips that derivation, so it pins the behaviour of the checks on a state that a front end which goes through StoreDistance probably never produces. A check that read dZ directly in centre-distance mode would be reasonable, yet this row would reject it.

The cause is in the loop rather than in the one row: it applies row.change and never brings the distances back into agreement. I could write a matching pair of s and dZ by hand in the overlap rows, but that repeats the formula in the test and is easy to forget in the next row. Instead I derive the distance after every change, in a small helper that takes the entered one, s in gap mode and dZ in centre-distance mode, and hands it to StoreDistance. A row then only has to change the field that a user would change.

With that in place, the centre-distance row sets dZ to 0.01. Under the present lines the checks see s = -0.01 with dZ = 0.02; under the new lines they see dZ = 0.01 with s derived as about -0.01. The expected texts stay the same, because the limits they quote come from the heights and the outer diameters. The gap row needs no change of its own: its s stays -0.01, and dZ now becomes 0.01 instead of remaining at 0.02.

I also want a centre distance on the negative side, since the message offers dZ <= -0.02 as a way out. For dZ = -0.01 the derived s is about -0.03, which still lies between -0.04 and 0, so the same overlap message is due. This row would catch a check that accepted every negative dZ, which the positive row alone cannot do. The comment on the limits has to be rewritten, because its statement that only s changes would no longer be true.

The final expectation covers the unchanged system in gap mode only, so nothing there shows that centre-distance mode accepts a system at all. I keep that expectation and follow it with separations that must pass in each mode. In gap mode these are 0, 0.01, -0.04 and -0.05, and in centre-distance mode 0.02, 0.03 and -0.03. For example, dZ = -0.03 gives s of about -0.05, which is below -0.04, so magnet 1 lies wholly above magnet 2 and no check should fail.

Limits need care because the values are extended reals. The gap limit -0.04 is safe: 0.02 + 0.02 is an exact doubling, so it compares equal to the nearest extended real of 0.04. The centre limit 0.02 is safe too, since taking away the two half heights of 0.01 leaves exactly 0. At -0.02, however, subtracting the halves one after the other passes through a value near -0.03 that may be rounded, so the derived s could miss -0.04 by the last bit. I therefore use -0.03 on that side and do not let the test rest on the order of operations inside StoreDistance.

Each accepted separation gets a trace that names the distance and its value, because a bare failure inside a loop would not tell which entry was refused. The existing comparisons of Russian and English texts, in metres and in millimetres, go on applying to every row, the new one included. StoreDistance is already declared in core/calculation.h, so no new include is needed.

@@ -36,6 +36,12 @@
   return m;
 }
 
+// Derives the distance that is not entered in `mode` from the one that is, so that the checks
+// never see an s and a dZ that contradict each other.
+void DeriveOtherDistance(model::MagnetSystem& m, DistanceMode mode) {
+  core::calculation::StoreDistance(m, mode, mode == DistanceMode::kGap ? m.s : m.dZ);
+}
+
 TEST(CheckMessages, EnglishAndTheWindowsRussian) {
   numeric::InitFloatingPointEnvironment();
   struct Row {
@@ -48,9 +54,9 @@
     const char* englishMm;
   };
   // Limits quoted in the texts come from the other fields: -0.04 is -(h1 + h2) and 0.03 is an
-  // outer diameter. In the centre-distance row only s changes, while dZ keeps its valid 0.02, so
-  // the overlap is still judged by s and the mode just restates the limits as dZ = ±(h1 + h2) / 2
-  // = ±0.02.
+  // outer diameter. The centre-distance rows change dZ, the distance entered in that mode, and s
+  // follows as dZ - (h1 + h2) / 2: about -0.03 for dZ = -0.01 and -0.01 for dZ = 0.01, both
+  // between -0.04 and 0. Their texts name the limits of dZ itself, ±(h1 + h2) / 2 = ±0.02.
   const Row rows[] = {
       {[](model::MagnetSystem& m) { m.D11 = -1; }, DistanceMode::kGap, "Введите D11 >= 0",
        "D11 must be 0 or more", "D11 must be 0 or more"},
@@ -66,7 +72,12 @@
        "Введите s >= 0 или s <= -0,04 или D11 >= 0,03 или D21 >= 0,03",
        "the magnets overlap: give s >= 0 or s <= -0.04 m, or D11 >= 0.03 m, or D21 >= 0.03 m",
        "the magnets overlap: give s >= 0 or s <= -40 mm, or D11 >= 30 mm, or D21 >= 30 mm"},
-      {[](model::MagnetSystem& m) { m.s = -0.01L; }, DistanceMode::kCentreDistance,
+      {[](model::MagnetSystem& m) { m.dZ = -0.01L; }, DistanceMode::kCentreDistance,
+       "Введите dZ >= 0,02 или dZ <= -0,02 или D11 >= 0,03 или D21 >= 0,03",
+       "the magnets overlap: give dZ >= 0.02 m or dZ <= -0.02 m, or D11 >= 0.03 m, or D21 >= "
+       "0.03 m",
+       "the magnets overlap: give dZ >= 20 mm or dZ <= -20 mm, or D11 >= 30 mm, or D21 >= 30 mm"},
+      {[](model::MagnetSystem& m) { m.dZ = 0.01L; }, DistanceMode::kCentreDistance,
        "Введите dZ >= 0,02 или dZ <= -0,02 или D11 >= 0,03 или D21 >= 0,03",
        "the magnets overlap: give dZ >= 0.02 m or dZ <= -0.02 m, or D11 >= 0.03 m, or D21 >= "
        "0.03 m",
@@ -84,6 +95,7 @@
     SCOPED_TRACE(row.english);
     model::MagnetSystem m = Initial();
     row.change(m);
+    DeriveOtherDistance(m, row.mode);
     EXPECT_EQ(core::calculation::FirstFailedCheck(m, row.mode, ","), row.russian);
     const std::optional<FailedCheck> failed = FindFailedCheck(m, row.mode);
     // Must be an ASSERT, since the optional is dereferenced below; a failure here also ends the
@@ -102,6 +114,29 @@
   }
   // The unchanged system passes, so each failure above is due to its row's change.
   EXPECT_FALSE(FindFailedCheck(Initial(), DistanceMode::kGap));
+
+  // Separations that keep the magnets apart pass in both modes, with either magnet on top. The
+  // limit dZ = -0.02 is left out: the s derived from it may be off by a rounding.
+  struct Apart {
+    DistanceMode mode;
+    long double entered;
+  };
+  const Apart separations[] = {
+      {DistanceMode::kGap, 0},
+      {DistanceMode::kGap, 0.01L},
+      {DistanceMode::kGap, -0.04L},
+      {DistanceMode::kGap, -0.05L},
+      {DistanceMode::kCentreDistance, 0.02L},
+      {DistanceMode::kCentreDistance, 0.03L},
+      {DistanceMode::kCentreDistance, -0.03L},
+  };
+  for (const Apart& apart : separations) {
+    SCOPED_TRACE(std::string(apart.mode == DistanceMode::kGap ? "s = " : "dZ = ") +
+                 numeric::MessageNumberFormat(apart.entered, "."));
+    model::MagnetSystem m = Initial();
+    core::calculation::StoreDistance(m, apart.mode, apart.entered);
+    EXPECT_FALSE(FindFailedCheck(m, apart.mode));
+  }
 }
 
 TEST(CheckMessages, VerdictsInBothLanguages) {
